The report tests build their rounds as long positional lists with hand-formatted dates. In one history every round earns a point, yet the score never rises. Several promises about the figures also go unchecked: the limit on missed words, where a day ends, how rounds share a level and exposure, and how automatic rounds count among the others. Let those tests state only what matters to their case, with rounds consistent with the game's rules, and cover these promises. A parent relies on these figures, so a wrong one should fail a test. Existing checks must stay.

The tests that need their own rounds fill a `RoundLine` by position. The first-day summary pushes a time, "Ki", 1, 6, the word list, 1, 0, true, 1, and a reader has to count fields to learn that the 0 is the number of wrong clicks. Three of those values also depend on one another: the hits follow the level, the flag follows the misses, and the score follows the flag. Nothing makes them agree.

They do in fact disagree in one place. The test of many days pushes a round for each of ten days in twelve months, every one faultless, and gives each the score 1. By the comment in the history header a faultless round earns a point, so the score should climb to 120. No present check there reads the score, so the test passes, but it feeds the report a history that the game would not write.

The dates have a similar weakness. Three tests each keep a `char time[32]` buffer and a `snprintf` format for the same shape of time. `isoTime` already turns a `LocalTime` into that text, and it is what the history header offers for the purpose. Using it leaves one place that knows the format and removes the need for `<cstdio>`.

So I want two small helpers in the anonymous namespace. `morning` gives ten o'clock on a date at UTC+3, plus a number of seconds. `playRound` adds one round to a `HistoryRead` from its time, words, exposure and wrong clicks, and derives the level, the hits, the flag and the score. The score starts from that of the round before, or from zero in an empty history.

I could instead write every history as CSV and parse it, as the test of the automatic rounds does. That suits cases about the line format, but it makes a test of the figures depend on quoting and column counts, and it still leaves the score to be worked out by hand. Building the structures directly keeps such cases about `figuresOf` and the page. The automatic rounds stay as CSV, because that test also shows that the mark at the end of a line is read.

Take the hostile words first, as an example of a round that must not change. Today the list gives level 3, exposure 6, three hits, one miss, not faultless and score 0. With `playRound` the three words give level 3 and three hits, and the one wrong click gives not faultless and score 0. The time is again 2024-03-01T10:00:00+03:00, so the page gets the same round as before.

The many-days test does change, in its scores only. Its last round has the score 1 under the present lines and 120 under the new ones, while the rounds, dates, words and exposure are the same. That makes a stronger check worthwhile: the summary should give 120 rounds, 120 points and 120 days from 1 January to 28 December 2023, even though the bars are drawn by month. If the grouping by month leaked into the count of days, the summary would say 12, and at present no line of that test would notice.

In the summary test, the second round of 21 November moves from 11:00 to 10:01, because `morning` counts its seconds within the hour. The checks there concern the day, the two rounds and the one point, so the minute does not matter. The 21 earlier rounds still have one wrong click each and the score 0, and the final round still ends at 1.

In the long-history test, only the date of an old line changes its source. That test cuts the file at an offset computed from `oldLine(0).size()`, so each old line must keep the same length. The index runs from 0 to 999, which gives at most 16 minutes and 39 seconds, and both fields of an ISO time have two digits. The rest of the line stays as literal CSV, since the cut must fall inside its score.

With the helpers in place the missing cases are short. The report header promises at most `kMissedShown` missed words, the most missed first, but the rounds built by hand here carry one word or three and never reach that limit. I take two words more than the limit and miss word n in n rounds. With the limit at 15 there are 17 words, so the list must run from 17 misses down to 3, and the words missed once and twice drop out. Each word is missed in every round that shows it, so its share is always 100 % and only the count separates the words. The page should then have a row for the third word and none for the second.

The next cases concern how rounds are grouped. Five rounds at level 1 and level 5, played out of order, should give three cells sorted by level and then exposure, with the faultless rounds counted in each. A round of two words with three wrong clicks should count once against each word, as the comment on `MissedWord` says. There «сыр» is missed in its only round and «мак» in one of two.

A day deserves its own case because the header defines it by the player's clock. Rounds at 23:59 and 00:01 with an offset of +03:00 fall on one UTC date but on two local ones. Expecting two `DayFigures`, and a summary that runs from 1 March to 2 March, pins that down. A conversion to UTC inside the figures would merge them into one day.

The two ends of the range need a line or two each. An empty history should give zero rounds, empty lists and a null `last`, which is the default in `ReportFigures`, beside the friendly page already checked. A history of two faultless rounds should give two points and no missed words, and its page should show the full 100 % and the score 2.

For the automatic rounds, the present lines check the count of three and the map of exposures that «Авто» set, but not that those rounds also count among all rounds. The four rounds are one at 8 seconds, one at 6 and two at 5, all faultless. So the day's `exposures` should hold all four, the cells should add up to four, and there should be four points. If automatic rounds were kept only in their own map, these checks would fail.

I avoid expectations that the contract leaves open. Where several words are missed equally often and shown equally often, I do not compare their order, and the case with five words looks only at cells, days and points. No expectation that exists today is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The progress report: its figures from a small history worked out by hand, the page they are
-// shown on, an empty history, hostile words, and the reports written into the game folder.
+// The progress report: its figures from a small history worked out by hand and from rounds played
+// for one case each, the page they are shown on, an empty history, hostile words, and the reports
+// written into the game folder.
 #include "history_fixture.h"
 #include "made_at_clock.h"
 #include "report.h"
@@ -11,8 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef __unix__
 #include <sys/stat.h>
@@ -30,6 +32,30 @@
 }
 const Player& boy() {
     return players()[1];
+}
+
+// Ten in the morning of that day by the player's clock (UTC+3), and so many seconds (under an hour)
+// later.
+std::string morning(int year, int month, int day, int seconds = 0) {
+    return isoTime({year, month, day, 10, seconds / 60, seconds % 60, 180});
+}
+
+// Adds one round of the girl's to history as the game settles it: the level is the number of words,
+// every word is found, and a round without a wrong click adds a point to the score before it.
+void playRound(HistoryRead& history, const std::string& time, const std::vector<std::string>& words,
+               int exposure, int wrongClicks = 0) {
+    const int scoreBefore = history.rounds.empty() ? 0 : history.rounds.back().score;
+    RoundLine r;
+    r.time = time;
+    r.player = "Ki";
+    r.level = static_cast<int>(words.size());
+    r.exposure = exposure;
+    r.words = words;
+    r.hits = r.level;
+    r.misses = wrongClicks;
+    r.faultless = wrongClicks == 0;
+    r.score = scoreBefore + (r.faultless ? 1 : 0);
+    history.rounds.push_back(r);
 }
 
 // Every byte the page could fetch or run from outside it.
@@ -56,6 +82,43 @@
     EXPECT_EQ(f.missed, (std::vector<MissedWord>{{"дом", 3, 4}, {"ёж, \"колючий\"", 1, 2}, {"кот", 1, 4}}));
     ASSERT_NE(f.last, nullptr);
     EXPECT_EQ(f.last->score, 5);
+}
+
+// Played out of the cells' order: a cell holds every round of its level and exposure.
+TEST(Report, RoundsOfOneLevelAndExposureShareACell) {
+    const std::vector<std::string> five = {"дом", "кот", "лук", "мак", "сыр"};
+    HistoryRead read;
+    playRound(read, morning(2024, 3, 1), five, 4, 1);
+    playRound(read, morning(2024, 3, 1, 60), {"кот"}, 8);
+    playRound(read, morning(2024, 3, 1, 120), {"дом"}, 5, 1);
+    playRound(read, morning(2024, 3, 1, 180), five, 4);
+    playRound(read, morning(2024, 3, 1, 240), {"кот"}, 5);
+    const ReportFigures f = figuresOf(read.rounds);
+    EXPECT_EQ(f.rounds, 5);
+    EXPECT_EQ(f.points, 3);
+    EXPECT_EQ(f.cells, (std::vector<CellFigures>{{1, 5, 2, 1}, {1, 8, 1, 1}, {5, 4, 2, 1}}));
+    EXPECT_EQ(f.days, (std::vector<DayFigures>{{"2024-03-01", 5, 3, {{4, 2}, {5, 2}, {8, 1}}, {}}}));
+}
+
+// A wrong click is the round's: each of its words is missed, and once, however many clicks were wrong.
+TEST(Report, WrongClicksCountOnceAgainstEachWordOfTheirRound) {
+    HistoryRead read;
+    playRound(read, morning(2024, 3, 1), {"мак", "сыр"}, 6, 3);
+    playRound(read, morning(2024, 3, 1, 60), {"мак"}, 6);
+    playRound(read, morning(2024, 3, 1, 120), {"лук"}, 6);
+    EXPECT_EQ(figuresOf(read.rounds).missed, (std::vector<MissedWord>{{"сыр", 1, 1}, {"мак", 1, 2}}));
+}
+
+// Two minutes apart and on one date by UTC, but on either side of the player's midnight.
+TEST(Report, ADayEndsAtThePlayersMidnight) {
+    HistoryRead read;
+    playRound(read, "2024-03-01T23:59:00+03:00", {"кот"}, 6);
+    playRound(read, "2024-03-02T00:01:00+03:00", {"дом"}, 4, 1);
+    EXPECT_EQ(figuresOf(read.rounds).days,
+              (std::vector<DayFigures>{{"2024-03-01", 1, 1, {{6, 1}}, {}}, {"2024-03-02", 1, 0, {{4, 1}}, {}}}));
+    const std::string page = makeReport(girl(), boy(), read, kMadeAt);
+    EXPECT_THAT(page, HasSubstr("<b>2</b>дня с игрой, с 1 марта 2024 по 2 марта 2024"));
+    EXPECT_THAT(page, HasSubstr("<title>2024-03-01: 1 раунд, 1 очко</title>"));
 }
 
 TEST(Report, ThePageShowsTheFiguresInRussian) {
@@ -90,7 +153,43 @@
                 HasSubstr("<tr><th>1</th><td class=\"none\">—</td><td class=\"none\">—</td><td style="));
 }
 
+// Two words more than are shown, the n-th of them missed in n rounds: the two missed least are left out.
+TEST(Report, OfManyMissedWordsTheMostMissedAreShown) {
+    const int words = static_cast<int>(kMissedShown) + 2;
+    HistoryRead read;
+    std::vector<MissedWord> expected;
+    for (int n = 1; n <= words; ++n) {
+        const std::string word = "слово" + std::to_string(n);
+        for (int i = 0; i < n; ++i) playRound(read, morning(2024, 3, n, i), {word}, 6, 1);
+        if (n > 2) expected.insert(expected.begin(), MissedWord{word, n, n});
+    }
+    EXPECT_EQ(expected.size(), kMissedShown);
+    EXPECT_EQ(figuresOf(read.rounds).missed, expected);
+    const std::string page = makeReport(girl(), boy(), read, kMadeAt);
+    EXPECT_THAT(page, HasSubstr("<td>слово3</td><td>3</td><td>3</td><td>100 %</td>"));
+    EXPECT_THAT(page, Not(HasSubstr("<td>слово2</td><td>2</td>")));
+}
+
+TEST(Report, AFaultlessHistoryHasNoMissedWords) {
+    HistoryRead read;
+    playRound(read, morning(2024, 3, 1), {"кот"}, 8);
+    playRound(read, morning(2024, 3, 1, 60), {"кот", "дом"}, 6);
+    const ReportFigures f = figuresOf(read.rounds);
+    EXPECT_EQ(f.points, 2);
+    EXPECT_TRUE(f.missed.empty());
+    const std::string page = makeReport(girl(), boy(), read, kMadeAt);
+    EXPECT_THAT(page, HasSubstr("<b>2</b>очка: столько раундов без ошибок (100 %)"));
+    EXPECT_THAT(page, HasSubstr("<b>6 с</b>показ в последнем раунде, слов: 2, счёт 2"));
+}
+
 TEST(Report, AnEmptyHistoryGivesAFriendlyPage) {
+    const ReportFigures f = figuresOf({});
+    EXPECT_EQ(f.rounds, 0);
+    EXPECT_EQ(f.points, 0);
+    EXPECT_TRUE(f.days.empty());
+    EXPECT_TRUE(f.cells.empty());
+    EXPECT_TRUE(f.missed.empty());
+    EXPECT_EQ(f.last, nullptr);
     const std::string page = makeReport(boy(), girl(), HistoryRead{}, kMadeAt);
     EXPECT_THAT(page, HasSubstr("Успехи в «Быстром чтении»: мальчик (Tu)"));
     EXPECT_THAT(page, HasSubstr("Пока здесь пусто"));
@@ -102,15 +201,8 @@
 // Words come from a teacher's list and histories from anywhere: nothing in them becomes markup.
 TEST(Report, HostileWordsAreShownAsText) {
     HistoryRead read;
-    read.rounds.push_back({"2024-03-01T10:00:00+03:00",
-                           "Ki",
-                           3,
-                           6,
-                           {"<script>alert(1)</script>", "a&b'\"", std::string("\xFF\xFE\x01x", 4)},
-                           3,
-                           1,
-                           false,
-                           0});
+    playRound(read, morning(2024, 3, 1),
+              {"<script>alert(1)</script>", "a&b'\"", std::string("\xFF\xFE\x01x", 4)}, 6, 1);
     const std::string page = makeReport(girl(), boy(), read, kMadeAt);
     expectSelfContained(page);
     EXPECT_THAT(page, HasSubstr("<td>&lt;script&gt;alert(1)&lt;/script&gt;</td>"));
@@ -122,12 +214,13 @@
 TEST(Report, ManyDaysAreDrawnByMonth) {
     HistoryRead read;
     for (int month = 1; month <= 12; ++month)
-        for (int day = 1; day <= 28; day += 3) {
-            char time[32];
-            std::snprintf(time, sizeof time, "2023-%02d-%02dT10:00:00+03:00", month, day);
-            read.rounds.push_back({time, "Ki", 1, 6, {"кот"}, 1, 0, true, 1});
-        }
+        for (int day = 1; day <= 28; day += 3) playRound(read, morning(2023, month, day), {"кот"}, 6);
     const std::string page = makeReport(girl(), boy(), read, kMadeAt);
+    // The summary still counts days, not months.
+    for (const char* shown : {"<b>120</b>раундов сыграно", "<b>120</b>очков: столько раундов без ошибок (100 %)",
+                              "<b>120</b>дней с игрой, с 1 января 2023 по 28 декабря 2023"})
+        EXPECT_THAT(page, HasSubstr(shown));
+    EXPECT_THAT(page, Not(HasSubstr("<h2>Очки и раунды по дням</h2>")));
     EXPECT_THAT(page, HasSubstr("<h2>Очки и раунды по месяцам</h2>"));
     EXPECT_THAT(page, HasSubstr("<title>2023-07: 10 раундов, 10 очков</title>"));
     EXPECT_THAT(page, HasSubstr(">июл 23</text>"));
@@ -212,19 +305,15 @@
 // The summary at the top of the page, for a first day, and for 21 days with 22 rounds.
 TEST(Report, TheSummarysNounsAgreeAndASingleDayIsNamedOnce) {
     HistoryRead oneDay;
-    oneDay.rounds.push_back({"2026-12-16T10:00:00+03:00", "Ki", 1, 6, {"кот"}, 1, 0, true, 1});
+    playRound(oneDay, morning(2026, 12, 16), {"кот"}, 6);
     const std::string first = makeReport(girl(), boy(), oneDay, kMadeAt);
     for (const char* shown : {"<b>1</b>раунд сыгран<", "<b>1</b>очко: столько раундов без ошибок (100 %)",
                               "<b>1</b>день с игрой, 16 декабря 2026<"})
         EXPECT_THAT(first, HasSubstr(shown));
 
     HistoryRead days;
-    for (int day = 1; day <= 21; ++day) {
-        char time[32];
-        std::snprintf(time, sizeof time, "2026-11-%02dT10:00:00+03:00", day);
-        days.rounds.push_back({time, "Ki", 1, 6, {"кот"}, 1, 1, false, 0});
-    }
-    days.rounds.push_back({"2026-11-21T11:00:00+03:00", "Ki", 1, 6, {"кот"}, 1, 0, true, 1});
+    for (int day = 1; day <= 21; ++day) playRound(days, morning(2026, 11, day), {"кот"}, 6, 1);
+    playRound(days, morning(2026, 11, 21, 60), {"кот"}, 6);
     const std::string later = makeReport(girl(), boy(), days, kMadeAt);
     for (const char* shown : {"<b>22</b>раунда сыграно",
                               "<b>1</b>очко:", "<b>21</b>день с игрой, с 1 ноября 2026 по 21 ноября 2026",
@@ -238,9 +327,7 @@
     TempFolder dir;
     DiskFiles files(dir.path());
     const auto oldLine = [](int i) {
-        char time[32];
-        std::snprintf(time, sizeof time, "2026-11-01T10:%02d:%02d+03:00", i / 60 % 60, i % 60);
-        return time + std::string(",Ki,1,6,старое,,,,,1,0,да,527615\r\n");
+        return morning(2026, 11, 1, i) + ",Ki,1,6,старое,,,,,1,0,да,527615\r\n";
     };
     const std::string newLine = "2026-12-16T10:00:00+03:00,Ki,2,4,новое,слово,,,,2,0,да,527616\r\n";
     const std::string torn = "2026-12-16T10:01:00+03:00,Ki,1,4,кот,,,,,1,0,да,52";
@@ -303,6 +390,10 @@
     EXPECT_EQ(f.automatic, 3);
     ASSERT_EQ(f.days.size(), 1u);
     EXPECT_EQ(f.days[0].automatic, (std::map<int, int>{{5, 2}, {6, 1}}));
+    // They count among all the rounds as well: in the day's exposures, the cells and the points.
+    EXPECT_EQ(f.days[0].exposures, (std::map<int, int>{{5, 2}, {6, 1}, {8, 1}}));
+    EXPECT_EQ(f.cells, (std::vector<CellFigures>{{1, 5, 2, 2}, {1, 6, 1, 1}, {1, 8, 1, 1}}));
+    EXPECT_EQ(f.points, 4);
     const std::string page = makeReport(players()[0], players()[1], read, {});
     EXPECT_THAT(page, HasSubstr("<circle class=\"auto\""));
     EXPECT_THAT(page, HasSubstr("«Авто» — 3 раунда, обычно 5 с, от 5 до 6 с"));
